On the general WavPack page, ticking "Default" for the block size and then unticking it leaves "Merge Blocks" cleared even if it was ticked before. Unticking "Default" again while the page is open should bring the earlier merge choice back, so a brief toggle does not silently lose it.

When `defaultBlock_` is toggled, its handler only calls `Changed()`, which leads to `Stabilize()`. There `own` is false while the default is in use, so `SetChecked(merge_, false)` clears the box and `setEnabled(own)` disables it. When the user unticks `defaultBlock_`, `own` becomes true and the box is enabled again, but nothing remembers that it had been ticked. The block size slider is only disabled by the same toggle, so the slider position survives while the merge choice is lost.

Clearing the box is deliberate, because merging needs a custom block size, so I want to keep that rule. Simply disabling `merge_` and leaving it ticked would show a merge that does not apply, and it would probably be stored as well. The state has to be read before `Stabilize()` clears it, and the `defaultBlock_` handler is the right place because it runs before its own call to `Changed()`. The remembered value concerns that handler alone, so a mutable lambda capture holds it without a new class member.

Take a custom block size with `merge_` ticked. Today, ticking `defaultBlock_` clears `merge_`, and unticking it leaves `merge_` cleared. With the new handler, the first toggle records true before the box is cleared, and the second one restores true before `Changed()` runs, so `Stabilize()` sees `own` as true and leaves the tick alone. If `merge_` starts unticked, the handler records false and the box ends up unticked, as it does now.

The capture starts as false, so a page that opens with the default in use still shows `merge_` unticked when the user first unticks `defaultBlock_`. `SetChecked` does not signal, so the restore does not trigger a second `Changed()`. A page fills its controls the first time it is shown, so I do not expect a later load to meet a stale value. A test should pin down both round trips, and also that `merge_` is unticked and disabled while the default is in use.

@@ -62,8 +62,17 @@
 
   for (QComboBox* list : {mode_, level_, stereo_, extra_})
     connect(list, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
-  for (QCheckBox* box : {defaultBlock_, merge_})
-    connect(box, &QCheckBox::toggled, this, [this] { Changed(); });
+  connect(merge_, &QCheckBox::toggled, this, [this] { Changed(); });
+  // Stabilize clears the merge box while the default block size is in use. The handler keeps the
+  // box's state from before that and puts it back when the default is unchecked.
+  connect(defaultBlock_, &QCheckBox::toggled, this, [this, merged = false](bool on) mutable {
+    // Both steps come before Changed(), which runs Stabilize.
+    if (on)
+      merged = merge_->isChecked();
+    else
+      SetChecked(merge_, merged);
+    Changed();
+  });
   connect(blockSize_, &QSlider::valueChanged, this, [this] { Changed(); });
 }
 
@@ -84,7 +93,8 @@
   const bool own = !defaultBlock_->isChecked();
   blockSize_->setEnabled(own);
   // Merging needs a custom block size, so the default forces it off. SetChecked blocks the toggle,
-  // so this does not call Changed().
+  // so this does not call Changed(). After a user toggle, the handler of defaultBlock_ has already
+  // noted the state that is cleared here.
   if (!own) SetChecked(merge_, false);
   merge_->setEnabled(own);
   blockCaption_->setText(own ? QString::asprintf("Block Size: %5d Samples", blockSize_->value())
